The proportional model can return an estimate full of NaN and still report it as settled. One way to get there is a second group whose covariance matrix is entirely zero. When the first group is the zero one, the error blames a common axis of iteration 2 instead of the group. A group with no variation at all should be refused with an error naming it. If a common variance stops being finite, or a proportionality constant becomes zero or stops being finite, the iteration should fail with an error saying which one and in which iteration. Usable data must keep its present results.

The iteration in proportionalModel divides by two kinds of computed quantities. commonAxes divides each group's matrix and its variances by that group's constant c[g], and the update of the constants divides each group's variances by the common variances axes.L. Only one bad divisor is caught today, namely an entry of axes.L that is exactly zero. A constant that becomes zero, or any value that stops being finite, goes straight into the next division.

What turns this into a silent wrong answer is the loop condition, while (cscore > 1e-12). Every ordering comparison with NaN is false, so a NaN in cscore ends the loop exactly as convergence does. m.settled is only set to false when the iteration bound is reached, so a result made of NaN is returned as settled. A caller that trusts settled has no reason to look further.

A concrete input is s1 = diag(1, 4), s2 = 0 and equal weights. requireVariation is called with true for its everyGroup parameter, so it only objects to a variable that is constant in every group, and this pair passes. In iteration 1 the common variances are 0.5 and 2, the raw constant of group 1 is 2, that of group 2 is 0, and cscore is 0.25. In iteration 2 commonAxes computes 0/0 for group 2, axes.L becomes NaN, and NaN == 0.0 is false, so the zero check lets it through. The constants and cscore are then NaN, and the model comes back with iterations 2 and settled true.

With the groups swapped the failure is loud but misleading. The raw constant of group 1 is 0 and that of group 2 is 1, so the ratio is infinite and so is cscore. In iteration 2 the first matrix contributes zero and the second is divided by infinity, so the common matrix vanishes. The error then speaks of a zero common variance along axis 1 of iteration 2, although the real cause is that group 1 has no variation.

I want the zero group refused before the iteration starts, because the cause is known from the input and no iteration number helps the user. A small helper, requireVaryingGroups, runs right after requireVariation, so a variable that is constant in every group still gets its existing message first. It tests the whole matrix for exact zeros and not just the diagonal, which keeps it to the case that certainly yields a zero constant. The message uses groupLabel, so the user's own group labels appear when there are any. For both orders of the example the error now names the zero group.

That check alone is not enough, because bad values can also arise during the iteration. Take s1 = diag(1, 0) and s2 = diag(0, 1) with weights 3 and 1. Neither matrix is zero, and the first update takes the constant of group 2 from 0.5 to 1.5. It triples again in each further iteration, so it overflows a double before the default bound of 1000 iterations. Today the infinite constant then wipes out the second group's share, and the user reads about a zero axis one iteration later. I want the error at the iteration where the constant overflows, naming group 2.

So the update moves into updatedConstants, which computes one constant per group and checks it immediately. Group 1 comes first, so its raw mean is known to be finite and non-zero before any other group is divided by it. The other groups are checked after that division, which also catches a ratio that overflows or underflows to zero. The arithmetic is the same as now: the sum of the quotients, divided by the number of variables, then divided by the raw constant of group 1. For data that never hits a bad value the constants, and therefore the iteration count, stay the same.

The check on the common variances becomes requireCommonVariances and gains the non-finite case. This is what handles NaN in a covariance matrix, or weights that sum to zero, since both make axes.L NaN in the first iteration. If only the constants were checked, group 1 would be blamed for a NaN that may sit in group 2, so naming the axis is more honest. The wording for an exactly zero variance stays as it is, because callers and tests may match on it.

I considered simply writing the loop condition so that NaN counts as not converged. The loop would then run on NaN until the bound and return NaN with settled false, which is slower and still explains nothing. Testing cscore for NaN after the update would detect the problem, but it could no longer say which group or axis caused it. With finite constants cscore can overflow to infinity but cannot become NaN, so the condition can remain as it is, with a comment recording why that is safe.

Negative constants must not become an error. The header says that singular matrices may keep ρ wandering, even below zero, and that the bound stops it. A negative constant is a usable divisor, so the new check accepts it and such runs end as they do now. A constant that is merely tiny is accepted for the same reason, because I have no principled threshold to offer.

The call after the loop that forms the final estimate benefits too. It divides by the constants of the last update, including when the bound has just been reached, and those are now finite and non-zero. model_hierarchy.cpp passes its labels and progress to proportionalModel, so it may now receive an Error where it used to get NaN. It probably already deals with Error from this call, because the zero-axis case throws one, but that is worth confirming.

Tests should cover a zero matrix as the first and as the second group, with and without labels, and check that the message names the right group. The 3 to 1 diagonal pair should throw an error that names group 2 and says its constant is not finite. A NaN entry in a covariance matrix should give the axis message for iteration 1, as long as ascendingEigenvectors returns normally on such a matrix, which still has to be checked. Finally, a singular pair stopped by a small bound should still come back with settled false, which guards against the new checks being too eager.

@@ -1,5 +1,6 @@
 #include "cpc/proportional_model.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A group without any variation has the constant zero, by which the next
+// common matrix would be divided: it is refused before the iteration starts.
+void requireVaryingGroups(const std::vector<Matrix>& s, const std::vector<std::string>& labels) {
+  for (size_t g = 0; g < s.size(); ++g) {
+    if ((s[g].array() == 0.0).all()) {
+      throw Error(groupLabel(labels, static_cast<int>(g) + 1) +
+                  " has zero variance in every variable, so its proportionality constant "
+                  "cannot be estimated");
+    }
+  }
+}
+
 struct CommonAxes {
   Matrix B;
   std::vector<RowVector> a;
@@ -18,7 +31,8 @@
 
 // Steps of one iteration: the common matrix for the constants c, its
 // eigenvectors, each group's variances along them and the common variances.
-// Sums run group by group in the order of the two-group formulas.
+// Sums run group by group in the order of the two-group formulas. Every
+// constant is a divisor here, so each must be finite and not zero.
 CommonAxes commonAxes(const std::vector<Matrix>& s, const std::vector<double>& r,
                       const std::vector<double>& c) {
   CommonAxes axes;
@@ -37,6 +51,41 @@
   return axes;
 }
 
+// Throws Error naming the first axis whose common variance is zero or not
+// finite: the update of the constants divides by it.
+void requireCommonVariances(const RowVector& L, int iteration) {
+  for (Index i = 0; i < L.size(); ++i) {
+    if (L(i) == 0.0 || !std::isfinite(L(i))) {
+      throw Error(std::string("the common variance of the proportional model is ") +
+                  (L(i) == 0.0 ? "zero" : "not finite") + " along axis " + std::to_string(i + 1) +
+                  " of iteration " + std::to_string(iteration) +
+                  ", so the proportionality constant cannot be estimated");
+    }
+  }
+}
+
+// The constants that follow from the axes: each group's mean variance relative
+// to the common variances, divided by that of group 1. Throws Error naming the
+// first group whose constant is zero or not finite. Negative constants pass:
+// singular matrices may lead through them.
+std::vector<double> updatedConstants(const CommonAxes& axes, int iteration,
+                                     const std::vector<std::string>& labels) {
+  const double p = static_cast<double>(axes.L.size());
+  std::vector<double> c;
+  for (size_t g = 0; g < axes.a.size(); ++g) {
+    const double mean = (axes.a[g].array() / axes.L.array()).sum() / p;
+    c.push_back(g == 0 ? mean : mean / c[0]);
+    if (c[g] == 0.0 || !std::isfinite(c[g])) {
+      throw Error("the proportionality constant of " +
+                  groupLabel(labels, static_cast<int>(g) + 1) + " is " +
+                  (c[g] == 0.0 ? "zero" : "not finite") + " in iteration " +
+                  std::to_string(iteration) + ", so the proportional model has no estimate");
+    }
+  }
+  c[0] = 1;
+  return c;
+}
+
 }  // namespace
 
 ProportionalModel flury_pcm(const Matrix& s1, const Matrix& s2, double n1, double n2,
@@ -51,8 +100,8 @@
                                     int maxIterations, const std::vector<std::string>& labels,
                                     const Progress* progress) {
   requireVariation(s, true, "proportional model", labels);
+  requireVaryingGroups(s, labels);
   const size_t k = s.size();
-  const Index p = s[0].rows();
   double total = n[0];
   for (size_t g = 1; g < k; ++g) {
     total += n[g];
@@ -63,6 +112,8 @@
     r[g] = n[g] / total;
   }
   c[0] = 1;
+  // Never NaN, which would end the loop as if it had settled: the constants
+  // compared are always finite.
   double cscore = 1;
   ProportionalModel m;
   while (cscore > 1e-12) {
@@ -73,21 +124,9 @@
     throwIfCancelled(progress);
     ++m.iterations;
     CommonAxes axes = commonAxes(s, r, c);
-    for (Index i = 0; i < p; ++i) {
-      if (axes.L(i) == 0.0) {
-        throw Error("the common variance of the proportional model is zero along axis " +
-                    std::to_string(i + 1) + " of iteration " + std::to_string(m.iterations) +
-                    ", so the proportionality constant cannot be estimated");
-      }
-    }
+    requireCommonVariances(axes.L, m.iterations);
     std::vector<double> previous = c;
-    for (size_t g = 0; g < k; ++g) {
-      c[g] = (axes.a[g].array() / axes.L.array()).sum() / static_cast<double>(p);
-    }
-    for (size_t g = 1; g < k; ++g) {
-      c[g] = c[g] / c[0];
-    }
-    c[0] = 1;
+    c = updatedConstants(axes, m.iterations, labels);
     cscore = 0;
     for (size_t g = 0; g < k; ++g) {
       cscore += (c[g] - previous[g]) * (c[g] - previous[g]);
